The gallery's two scroll bars share one "Value" label, so a reader cannot tell which bar a number belongs to. The label also starts at "Value: 0" although the thumbs stand at 30 and 60. Neither bar's changes or position reach standard output, so an end-to-end test cannot drive them.

Show each bar's value beside its name, correct from the start. Report each bar's position under the names `vertical` and `horizontal`, and report a change of its shown value as, for example, `scroll vertical 35`. Ranges, steps, starting values and the placement of the bars stay as they are.

`BuildScrollBars` makes one label, `scrollValue_`, and gives both bars the same change callback. That callback ignores its first argument, the bar, and writes "Value: " and the number into the shared label. After moving one bar and then the other, the window shows one number that describes only the latest change, and nothing says which bar it came from.

The starting text is wrong too. The label is created as "Value: 0", and at the end of the function `vertical.ScrollValue(30)` and `horizontal.ScrollValue(60)` place the thumbs. `ScrollValue` takes a `notify` argument that defaults to false, and the callback is documented as firing when the value changes by input. So the label still says 0 while neither thumb stands there, and it stays that way until someone uses a bar.

The third gap concerns the gallery's other job. The opening comment says that the program reports clicks and control positions on standard output for the end-to-end test, but the scroll code calls neither `Report` nor `ReportPlace`. A test therefore has no reported position to aim at, and no line to wait for after it has pressed an arrow. The lists window already reports its clicked rows, so a scroll report fits the existing convention.

I want each bar to have its own label, and the set-up of the two bars to be the same apart from rectangle, orientation, name, starting value and label position. A small builder method, `ScrollBar`, in the manner of `CheckBox` and `Label`, expresses that well. The alternative is to keep the loop and compare the callback's bar argument with `&vertical` to choose a label. That needs two label members and a branch, and it still leaves the starting texts to be set separately.

With the builder, the callback captures its label by reference, so `scrollValue_` has no purpose left and I can drop it. The capture is safe for the same reason that the member pointer was: `Label` returns a reference into `controls_`, which owns the labels and the bars alike. The comments on the class and on `Label` both mention `scrollValue_`, so they have to change with it. The opening comment should list scroll values among the reports.

For the starting text I prefer to use the result of `ScrollValue(start)` rather than pass `notify` as true. Notifying would also print a scroll report during `Build`, before anyone has touched the bar, and a test would have to tell that line from a real one. `ScrollValue` returns the value held to the range, so a label made from its result agrees with the thumb. The range must be set before the value, and the builder keeps that order.

Values are floats, and the label shows them cut to whole numbers. While a thumb is dragged the callback can run with a value such as 34.2 and then with 34.7, and both give 34. That does no harm to a label, but it would put the same report on standard output twice. The callback therefore remembers the whole value it last showed and returns early when the new one is equal, which makes the lambda `mutable`. Turning off `NotifyWhileDragging` would also thin out the reports, but then the label would stop following the thumb, which is worth seeing in a gallery.

Take a press on the vertical bar's increment arrow just after start. At present the label goes from "Value: 0" to "Value: 35", because the value is 30 and the step is 5, and nothing is printed. With the new code the vertical label goes from "vertical: 30" to "vertical: 35", the horizontal one stays at "horizontal: 60", and `scroll vertical 35` is reported. If a drag then moves the value from 35 to 35.6, the label stays as it is and no second line appears.

The two labels fit in the row at y 124 that the shared label uses now. The horizontal one stays at x 560 and the vertical one goes to x 710, each 140 wide, so the second ends at 850, clear of the vertical bar at 930. Both rows end above the horizontal bar at y 150. The vertical bar is still created before the horizontal one, so their relative order among the controls does not change.

A test should read the positions reported for `vertical` and `horizontal`, click an arrow of each bar, and expect `scroll vertical 35` and `scroll horizontal 65` after single steps up. It should release the button promptly, because a held arrow repeats every 100 ms. It should also check that no scroll line comes before the first input. The existing test probably skips lines it does not know, since several controls already report their places, but that still has to be checked.

@@ -1,7 +1,7 @@
 // ui-gallery: one skinned, translucent window showing every basic control of
 // the user-interface library in each of its states. A developer's view of the
-// library; it also reports clicks and control positions on standard output,
-// which the end-to-end test reads.
+// library; it also reports clicks, scroll bar values and control positions on
+// standard output, which the end-to-end test reads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,9 +31,9 @@
 constexpr gfx::Argb kWhiteText = 0xFEFFFFFF;
 constexpr gfx::Argb kPurpleGlow = 0xB4800080;
 
-// Build must run before Run. controls_ owns every control. clickCount_ and scrollValue_ point at
-// labels inside controls_; they are set during Build and updated later by click and scroll
-// handlers.
+// Build must run before Run. controls_ owns every control. clickCount_ points at a label inside
+// controls_; it is set during Build and updated later by the click handler. Each scroll bar's
+// handler refers to its own label there.
 class Gallery {
 public:
     bool Build();
@@ -46,6 +46,8 @@
     ui::UiButton& Button(float x, float y, float w, const rt::Text& text);
     ui::UiCheckBox& CheckBox(ui::UiControl* group, float x, float y, const rt::Text& text,
                              int ticked);
+    ui::UiScrollBar& ScrollBar(const gfx::RectF& rect, int orientation, const std::string& name,
+                               float start, float labelX);
     void BuildLabels();
     void BuildButtons();
     void BuildCheckBoxes();
@@ -58,7 +60,6 @@
     plat::Hwnd window_ = nullptr;
     gallery::OwnedControls controls_;
     ui::UiLabel* clickCount_ = nullptr;
-    ui::UiLabel* scrollValue_ = nullptr;
     int clicks_ = 0;
 };
 
@@ -102,8 +103,8 @@
     Label(x, y, 520, 20, title, o);
 }
 
-// Returns a reference into controls_, so callers can keep a pointer, as clickCount_ and
-// scrollValue_ do.
+// Returns a reference into controls_, so callers can hold on to the label, as clickCount_ and the
+// scroll bars' handlers do.
 ui::UiLabel& Gallery::Label(float x, float y, float w, float h, const rt::Text& text,
                             const ui::LabelOptions& o) {
     ui::UiLabel& label = controls_.Add<ui::UiLabel>();
@@ -253,29 +254,41 @@
     controls_.Add<ui::UiProgressBar>().CreateProgressBar(window_, 356, 344, 18, 70, vertical);
 }
 
+// Every gallery scroll bar has the range 0 to 100 with a step of 5, and a label of its own at
+// labelX that shows its name and value. Changes are reported, for example "scroll vertical 35".
+ui::UiScrollBar& Gallery::ScrollBar(const gfx::RectF& rect, int orientation,
+                                    const std::string& name, float start, float labelX) {
+    ui::UiScrollBar& bar = controls_.Add<ui::UiScrollBar>();
+    bar.CreateScrollBar(window_, rect, orientation);
+    bar.ScrollRange(0, 100);
+    bar.ScrollStep(5);
+    // Setting the value here does not call the handler, so the label starts with it.
+    int shown = static_cast<int>(bar.ScrollValue(start));
+    ui::LabelOptions o;
+    o.textColor = kWhiteText;
+    o.effect = ui::EFFECT_GLOW;
+    ui::UiLabel& label = Label(labelX, 124, 140, 20, name + ": " + std::to_string(shown), o);
+    // A drag can move the value by less than one; a whole value already shown is not reported
+    // again.
+    bar.SetChangeCallback([&label, name, shown](ui::UiScrollBar&, float v) mutable {
+        const int whole = static_cast<int>(v);
+        if (whole == shown) return;
+        shown = whole;
+        label.LabelText(name + ": " + std::to_string(shown));
+        Report("scroll " + name + " " + std::to_string(shown));
+    });
+    return bar;
+}
+
 void Gallery::BuildScrollBars() {
     Section(560, 100, "Scroll bars");
-    ui::LabelOptions o;
-    o.textColor = kWhiteText;
-    o.effect = ui::EFFECT_GLOW;
-    scrollValue_ = &Label(560, 124, 200, 20, "Value: 0", o);
-    ui::UiScrollBar& vertical = controls_.Add<ui::UiScrollBar>();
-    // A flag value of 0 makes the first bar vertical; SCROLL_HORIZONTAL makes the second one
+    // An orientation of 0 makes the first bar vertical; SCROLL_HORIZONTAL makes the second one
     // horizontal.
-    vertical.CreateScrollBar(window_, {930, 100, 16, 200}, 0);
-    ui::UiScrollBar& horizontal = controls_.Add<ui::UiScrollBar>();
-    horizontal.CreateScrollBar(window_, {560, 150, 300, 16}, ui::SCROLL_HORIZONTAL);
-    // Both bars share the range 0 to 100 with a step of 5, and they write to the same label. The
-    // label shows the value of whichever bar last reported a change.
-    for (ui::UiScrollBar* bar : {&vertical, &horizontal}) {
-        bar->ScrollRange(0, 100);
-        bar->ScrollStep(5);
-        bar->SetChangeCallback([this](ui::UiScrollBar&, float v) {
-            scrollValue_->LabelText("Value: " + std::to_string(static_cast<int>(v)));
-        });
-    }
-    vertical.ScrollValue(30);
-    horizontal.ScrollValue(60);
+    ui::UiScrollBar& vertical = ScrollBar({930, 100, 16, 200}, 0, "vertical", 30, 710);
+    ReportPlace("vertical", vertical);
+    ui::UiScrollBar& horizontal =
+        ScrollBar({560, 150, 300, 16}, ui::SCROLL_HORIZONTAL, "horizontal", 60, 560);
+    ReportPlace("horizontal", horizontal);
 }
 
 void Gallery::BuildCaptionButtons() {
